Some settings can come to nothing without a run saying so plainly. When no site stands on a residue of the structure, the network is still drawn, but nothing printed here sets the chain's numbering beside the sites or names the settings that could mend it. The same goes for sites placed through an alignment's reference. When LINKMAP_SIZE finds nothing to tell the sites apart, the spheres silently keep one size. Say so on standard output in these cases, with the relevant settings named. The picture itself and the lines printed today should stay as they are.

Placement on a structure has two routes, and both end in layoutOnChain unless checkSameMolecule throws on the route by number. The route by alignment prints chain.notes and the note that alignResidues fills in, then returns the layout. The route by number prints chain.notes, the lines of residueWarnings and the placementNote, then renames the sites and returns the layout. Neither route asks whether any site was placed at all, so a total failure is handled like a match with a few stray sites.

A total failure differs from a few stray sites. Some sites off the chain are normal, because a loop may be missing from the structure. If every site is off the chain, the likely cause is a wrong chain or a numbering that starts elsewhere, and LINKMAP_CHAIN and LINKMAP_RESIDUE_OFFSET exist for exactly that. As declared, residueWarnings names the first three sites that are no residue, and placementNote counts those that stand on one. The user learns that the sites missed, but probably not which numbers they should have hit.

The check for a different molecule does not cover this case either. By its declaration, checkSameMolecule weighs the sites that name their residue by a letter, and ResidueMatch counts as lettered only those that stand on a residue. With no site on a residue there is nothing to weigh, so the run presumably goes on to draw the whole network on a ring beside the chain.

Take a chain whose residues are numbered 201 to 320 and a matrix whose sites are X1 to X120, with no offset. Today the run prints the line about sites that are no residue and the placement note, and then draws. With the change, one more line follows the placement note: it says that no site stands on a residue of that chain, that its residues are numbered 201 to 320, and that LINKMAP_RESIDUE_OFFSET shifts these numbers. An offset of -200 brings them to 1 to 120, which the user can now work out from the message alone.

I take the range from ChainResidue::number, not from authorNumber, because number is what sites are matched by and already includes the offset. A user who has set a wrong offset therefore sees its effect. I use minmax_element and not the first and last residue, since author numbers need not rise along a chain. I leave the sites' own range out: CorrelationNetwork::numbers drops the first character of a name, so a site called plainly 45 would probably be reported as 5. The preceding warning already names sites.

The alignment route needs different advice. There the sites reach residues by sequence, so shifting numbers would change nothing, and quoting a number range would mislead. What can be wrong is the sequence taken as reference or the chain it is aligned to, so that warning names LINKMAP_REFERENCE and LINKMAP_CHAIN. Both routes share one test over residueOf, which holds one entry per site on either route. I read residueOf and not unplaced because it is also what the layout is built from.

I considered throwing an InputError when no site is placed. That would refuse runs that finish today, and a picture with the network beside its chain is still a valid output, so a warning is the proportionate response. I also keep the condition strict: a single placed site silences it. A threshold such as half the sites would complain about structures that legitimately cover one domain of a longer protein. A network without sites gives no warning, because noSitePlaced returns false for an empty residueOf.

The sphere sizes have the same kind of silence. sphereScales returns an empty vector both when no sizing is asked for and when the measure is the same at every site, and placeSites stores it without distinguishing the two. With LINKMAP_SIZE=degree on a closed ring of six sites, every site has degree 2, so the scales are empty and the picture looks as though the setting had been ignored. With the change, placeSites prints a note that LINKMAP_SIZE finds no difference between the sites.

That note has to stay quiet for the coarse view. showCommunityNetwork sizes each community by how many sites it holds, so its spheres can differ even when the sites' measure is flat, and the note would then contradict the picture. Hence the condition on settings.coarse. With SiteSizing::Same nothing is printed either, since nothing was asked for. It still has to be checked that analyseSites does not already comment on a flat measure, or the user would read it twice.

Tests should capture standard output and pin a chain numbered away from every site, expecting the range and both setting names; the same chain with one site in range, expecting no such warning; and an alignment that places nothing, expecting LINKMAP_REFERENCE and no number range. For sizes, a ring of equal degrees should give the note, while the same network with coarse set or with the default sizing should not. The positions and scales returned should be the same as before in each case, because the change only prints. The opening comment describes what placement prints, so it has to mention the new lines as well.

@@ -4,7 +4,9 @@
  * table, then the coarse view. Analysis comes first so that communities and betweenness exist when
  * colours and scales are made. The table is written from the sites' layout before
  * showCommunityNetwork replaces network and layout with the communities'. Placement on a structure
- * prints its notes and warnings to standard output.
+ * prints its notes and warnings to standard output; when no site at all stands on a residue, a last
+ * warning names the settings that may mend it. A LINKMAP_SIZE that tells no site from another is noted
+ * there too.
  */
 #include <app/SiteAnalysis.h>
 #include <app/SitePlacement.h>
@@ -12,10 +14,52 @@
 #include <scene/NetworkFile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+
+// Whether match leaves every site off the chain; false for a network without sites.
+bool noSitePlaced(const ResidueMatch& match)
+{
+    return !match.residueOf.empty() &&
+           std::all_of(match.residueOf.begin(), match.residueOf.end(),
+                       [](std::uint32_t residue) { return residue == ResidueMatch::noResidue; });
+}
+
+// The chain as the warnings below name it: chain "A" of model.pdb, or chains "A,B" of model.pdb.
+std::string quotedChain(const ChainTrace& chain)
+{
+    return std::string(chain.numberedInOrder() ? "chains \"" : "chain \"") + validText(chain.chain) +
+           "\" of " + validText(chain.fileName);
+}
+
+// Sites matched by number that all miss the chain are most often numbered otherwise, so the warning
+// gives the chain's own numbers, with the offset in them, as the sites were compared with them.
+void warnIfNoNumberMatches(const ChainTrace& chain, const ResidueMatch& match)
+{
+    if (!noSitePlaced(match) || chain.residues.empty())
+        return;
+    const auto range = std::minmax_element(chain.residues.begin(), chain.residues.end(),
+                                           [](const ChainResidue& left, const ChainResidue& right)
+                                           { return left.number < right.number; });
+    std::printf("Warning: no site stands on a residue of %s, whose residues are numbered %d to %d; "
+                "LINKMAP_RESIDUE_OFFSET shifts these numbers, and LINKMAP_CHAIN chooses another chain\n",
+                quotedChain(chain).c_str(), range.first->number, range.second->number);
+}
+
+// Sites matched by alignment do not depend on the chain's numbers, so the warning names the two
+// sequences that were aligned instead.
+void warnIfNothingAligns(const ChainTrace& chain, const ResidueMatch& match)
+{
+    if (!noSitePlaced(match))
+        return;
+    std::printf("Warning: the alignment's reference places no site on %s; LINKMAP_REFERENCE chooses "
+                "another sequence of the alignment, and LINKMAP_CHAIN another chain\n",
+                quotedChain(chain).c_str());
+}
 
 SiteLayout placeAtPositions(CorrelationNetwork& network, const NetworkSource& source,
                             const Settings& settings)
@@ -35,6 +79,7 @@
         for (const std::string& line : chain.notes)
             std::printf("%s\n", line.c_str());
         std::printf("%s\n", note.c_str());
+        warnIfNothingAligns(chain, match);
         return layoutOnChain(network, chain, match);
     }
     const ResidueMatch match = matchResidues(network, chain);
@@ -45,6 +90,7 @@
     for (const std::string& line : residueWarnings(network, chain, match))
         std::printf("%s\n", line.c_str());
     std::printf("%s\n", placementNote(network, chain, match).c_str());
+    warnIfNoNumberMatches(chain, match);
     // Renaming follows the warnings, so the warnings can still refer to the sites by the names the
     // file gave them.
     nameSitesByResidue(network, chain, match);
@@ -66,6 +112,11 @@
             layout.colors.push_back(communityColor(community));
     }
     layout.scales = sphereScales(network, settings);
+    // A measure that is the same at every site gives no scales. The coarse view sizes its communities
+    // by the sites they hold, so the note would be wrong there.
+    if (settings.sizing != SiteSizing::Same && layout.scales.empty() && !settings.coarse)
+        std::printf("Note: LINKMAP_SIZE finds no difference between the sites, so it makes no sphere "
+                    "larger than another\n");
     layout.glyphs.weightTop = network.weightTop();
     // A figure's links are as thick as they are strong, thinnest at the weakest shown at the start.
     // and its first view fills the frame.
